`site report` always describes the site's latest visit. `site check` begins a new visit, so an engineer who checks the site again in the afternoon can no longer get a report on the visit begun that morning, although its "as found" values are still in the site folder. Let `site report` take `--visit NAME`, where NAME is the visit's folder name under `visits`, and report on that visit. If the site has no visit of that name, the command should fail and name the site's most recent visits. Without the option, the latest visit is used as today.

The visit is chosen in one condition of `SiteReport`: after `ReadSite` succeeds, `LastVisit(o.Folder, visit, error)` fills `visit`, and nothing in the arguments can influence that choice. `ParseReportOptions` recognises `--output`, `--engineer` and `--journal`, and any other argument that starts with a dash is refused as unknown. The engineer therefore has no way to say which visit the report is about.

This matters because of how visits come about. A check on the command line begins a visit, and each visit has its own folder under `visits`, named by its local start time, with the values the devices gave at that moment. Suppose a site is checked at 09:30:05, adjusted, and checked again at 14:10:00. The second visit's "as found" values already include the adjustments. A report on it loses the comparison the engineer wants, while the morning's values sit unused on the disk.

The least intrusive remedy is an option that names the visit, with an empty value meaning the latest, just as an empty `Journal` means the default folder. `ReadVisit` already reads a visit from its folder, so I only need to locate that folder. I considered choosing the visit by date, but two visits on one day are exactly the case that causes trouble, so a date would be ambiguous. The folder name is unique even for two visits in the same second, because the second one gets a suffix.

I put the choice into a small helper, `ReadReportVisit`, beside the argument parser, so the condition in `SiteReport` keeps its shape and its early failure. With no name given, the helper returns the result of `LastVisit` directly, so existing command lines get the same visit and the same errors. With a name, it looks the name up among `FolderNames` of the `visits` folder and calls `ReadVisit` only on an exact match. A path or a partial date therefore counts as an unknown visit and gets a message that says what can be typed instead.

That message deserves some care, since nobody remembers a name made of a date and a time to the second. When the name is unknown, I sort the names in descending order, which puts the latest first because they begin with the year, and list at most five. An entry is listed only if it contains the file named by `kVisitFileName`, so a stray file or an unrelated folder is not offered. If nothing qualifies, the message says that the site has no visits. A folder that does match the name but holds no readable visit is left to `ReadVisit`, which gives its own reason.

Take a site with the visits `2026-12-11_09-30-05` and `2026-12-11_14-10-00`. At present `--visit 2026-12-11_09-30-05` ends with "site report: неизвестный параметр --visit", and leaving it out always selects the afternoon visit. With the option, the morning visit is read. Passing `--visit 2026-12-11` fails with "site report: нет посещения 2026-12-11; последние: 2026-12-11_14-10-00, 2026-12-11_09-30-05".

The rest of the report should follow from the `TVisit` that is filled in, because it carries the folder of the found sets as well as the start time. `VisitWrites` takes a start and no end, so a report on the morning visit also includes writes made after the afternoon check. I think that is right: the "as left" values are read just before the report, so every write between the two sets of values belongs in it. I still have to check that the journal's day filter is derived from the chosen visit too. The comment above `SiteReport` speaks of the last visit, and it has to become more general.

A test should pin down that a report without `--visit` uses the latest of two visits, and that naming the earlier one gives that visit's start in the report. It should also cover an unknown name: the command returns the usage error before any port is opened, and the message lists the newest visit first, with no more than five names. A site folder without any visits and a stray file inside `visits` complete the set.

@@ -20,6 +20,7 @@
 // given directly.
 struct ReportOptions {
     std::string Folder, Output, Engineer, Journal;
+    std::string Visit; // the visit's folder name under "visits"; empty: the latest visit
     bool Csv = false;
 };
 
@@ -33,6 +34,7 @@
         std::string* value = a == "--output"     ? &o.Output
                              : a == "--engineer" ? &o.Engineer
                              : a == "--journal"  ? &o.Journal
+                             : a == "--visit"    ? &o.Visit
                                                  : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
@@ -67,9 +69,38 @@
     return true;
 }
 
+// How many of the site's visits an error names when the wanted one is not among them.
+constexpr size_t kVisitsNamed = 5;
+
+// Reads the visit the report is about: the one --visit names, else the site's latest.
+bool ReadReportVisit(const ReportOptions& o, TVisit& visit, std::string& error) {
+    if (o.Visit.empty()) return LastVisit(o.Folder, visit, error);
+    const std::string visits = SiteFolderFile(o.Folder, kVisitsFolder);
+    std::vector<std::string> names = FolderNames(visits);
+    // The name must be one of the folder's own, exactly; a path or a part of a name is not.
+    if (std::find(names.begin(), names.end(), o.Visit) != names.end())
+        return ReadVisit(SiteFolderFile(visits, o.Visit), visit, error);
+    // The names begin with the date and time, so descending order puts the latest first.
+    std::sort(names.rbegin(), names.rend());
+    std::string known;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kVisitsNamed) break;
+        // Anything in the folder that is not a visit is not offered.
+        const std::string file = SiteFolderFile(SiteFolderFile(visits, name), kVisitFileName);
+        if (PathKind(file) != TPathKind::File) continue;
+        if (listed++ > 0) known += ", ";
+        known += name;
+    }
+    error = "site report: нет посещения " + o.Visit;
+    if (known.empty()) error += "; у объекта нет посещений";
+    else error += "; последние: " + known;
+    return false;
+}
+
 } // namespace
 
-// All checks that need no device, such as arguments, site, last visit, output file and journal,
+// All checks that need no device, such as arguments, site, visit, output file and journal,
 // come before any line is opened, so a bad input fails fast.
 int SiteReport(const std::vector<std::string>& args) {
     ReportOptions o;
@@ -77,8 +108,9 @@
     if (!ParseReportOptions(args, o, error)) return Fail(error);
     TSite site;
     TVisit visit;
-    // A report needs a visit, so a site never checked since its creation fails here.
-    if (!ReadSite(o.Folder, site, error) || !LastVisit(o.Folder, visit, error)) return Fail(error);
+    // A report needs a visit, the latest unless --visit names another, so a site never checked
+    // since its creation fails here.
+    if (!ReadSite(o.Folder, site, error) || !ReadReportVisit(o, visit, error)) return Fail(error);
     // The output file is checked as replaceable up front, so a long device read is not wasted on a
     // file that cannot be written.
     if (!CheckReplaceable(o.Output, error)) return Fail(o.Output + ": " + error);
